When a daily bulk conversion is given several files, it reads and checks them all before the first one is converted. During that time the dialog shows neither which file it is on nor any progress, and a stop request is not asked about until the conversion has begun. With many files this looks like a hang. While several files are being checked, the title line should name the current file, the bar should advance per file, and a stop request should bring up the usual question before the next file is read. A job with a single file should behave as it does now.

ConvertDailyBulkFiles works in two passes. The first pass calls LoadDailyBulk for every file name of the job, so that no price file changes before all the input has been accepted. The second pass converts the files one by one. I want to keep that order, because it is what stops a damaged last file from leaving half an import behind. The trouble is that the first pass has no contact with the dialog unless a file fails.

The present loading loop does nothing except call LoadDailyBulk and return 0 on failure. The first ShowTitleLine, the first SetProgressRange and the first ConfirmCancel all stand in the second pass. A job may hold up to 1000 file names, and kBulkMaxFileBytes works out at 1,280,000 bytes per file, so the first pass can be a noticeable amount of work. While it runs, the user sees whatever the dialog showed when the job started.

The stop request is the worse half of this. RequestCancel only sets a flag, and the flag is looked at when the body calls ConfirmCancel. Today that happens after a line of the first file has been read, so a stop pressed early waits for every remaining file to be loaded. If one of those files turns out to be damaged, the job ends with that file's message and the stop question is never asked.

Take a job of three files where the stop button is pressed while the second is being read. Under the present lines the third file is still read and checked, the title becomes "変換中" with the first file's name, the first line is parsed, and only then does the question appear. Under the new lines the question comes before the third file is read. If the answer is Yes, the function returns 0 and the third file is never opened. If the answer is No, the title becomes "確認中" with the third file's name, and the check goes on.

I considered loading each file just before its conversion, which would give progress and stopping for free. That would give up the guarantee that everything is checked before the first price file changes, and the comment above the vector states that guarantee outright. Making the check visible and stoppable gets the same benefit for the user without touching it. The cleanest place is a function that loads all the files, so the main body still reads as a check followed by a conversion.

For the question itself I use the same ConfirmCancel call as the conversion, with the same caption and the same verb. From the user's side there is one job to end, not two. The check passes -1 as the last issue, because nothing has been converted yet, and ConfirmCancel names an issue only when it gets a real one. Both passes go through one small helper, so the wording cannot drift apart. The title line gets a helper for the same reason, since the two passes differ only in the leading word and should cut the file name to the same 11 bytes.

A single file is a case of its own. Its check is one bounded read, so a title and a one-step bar would only flicker before the conversion replaces them. There is also no next file before which a stop could save any work, and the conversion asks about a pending request at its first line anyway. I therefore apply the title, the bar and the question only when the job holds more than one file. A one-file job then makes the same calls on the dialog, in the same order, as it makes now.

The bar needs a little care. During the check its range is the number of files, with one step after each file that passes. The conversion already calls SetProgressRange with CodedCount at the start of every file. It relies on that call to start the bar afresh for the second and later files, so the change from checking to converting should need nothing extra. A request that arrives while the last file is being checked is not lost either, because the flag stays set and the conversion loop asks about it before its first line is converted.

The return values keep their meaning. A Yes during the check gives 0, just as a Yes during the conversion does, and so does a file that fails. No price file has been opened at that point, so the commit object at the top of the function should have nothing to write when it goes out of scope.

A test should use three files and raise the stop request from the second step of the bar. With Yes it should expect 0, one question, and price files that are unchanged. With No it should expect 1 and the same bars as an undisturbed run. Another test should make the third file damaged and raise the request in the same way, expecting the question to come first. A one-file run should show only the "変換中" title and, while it converts, a single range equal to its coded count.

@@ -1,6 +1,8 @@
 // Daily bulk files into price files. A line of an existing date replaces that bar, a newer date
 // appends one slot, and only a line older than the newest bar (or a no-trade line) rewrites the
 // daily ring, so the common case writes one slot and the control record.
+// All files are checked before the first is converted; the check of several files shows its own
+// title and progress and can be stopped between two files.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -36,6 +38,39 @@
     job.ShowMessageBox(text, kConversionCaption, MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
+  return true;
+}
+
+// The title line names what the job is doing and the file it does it to.
+void ShowFileTitle(RunningDataJob& job, const char* doing, int f) {
+  char title[64];
+  std::snprintf(title, sizeof title, "%s (%s)", doing, PathTail(job.FileName(f), 11).c_str());
+  job.ShowTitleLine(title);
+}
+
+// Asks about a requested stop, naming lastDone as the last issue converted (-1 for none): false
+// when the user ends the job. The check and the conversion ask the same question.
+bool ConfirmGoingOn(RunningDataJob& job, int lastDone) {
+  return job.ConfirmCancel(kConversionCaption, "変換", lastDone) != 0;
+}
+
+// Reads and checks the job's files in their order; false when one fails (the user is told) or
+// when the user ends the job before the next one is read. Several files can take a while, so each
+// is named on the title line and moves the bar one step. The check of a single file is short: it
+// leaves the dialog, and the stop question, to the conversion.
+bool LoadDailyBulks(RunningDataJob& job, std::vector<DailyBulkFile>& files) {
+  const int count = static_cast<int>(files.size());
+  const bool several = count > 1;
+  if (several) job.SetProgressRange(count);
+  for (int f = 0; f < count; ++f) {
+    if (several) {
+      if (!ConfirmGoingOn(job, -1)) return false;
+      ShowFileTitle(job, "確認中", f);
+    }
+    if (!LoadDailyBulk(job, job.FileName(f), files[static_cast<std::size_t>(f)])) return false;
+    if (several) job.StepProgress();
+  }
+  // A stop requested during the last file is asked about at the first line of the conversion.
   return true;
 }
 
@@ -129,16 +164,12 @@
   CommitAtJobEnd commit(job, theIssueTable.PriceFolder);
   // Every file is read and checked before the first price file changes, and converted as read.
   std::vector<DailyBulkFile> files(static_cast<std::size_t>(std::max(job.FileCount(), 0)));
-  for (int f = 0; f < job.FileCount(); ++f) {
-    if (!LoadDailyBulk(job, job.FileName(f), files[static_cast<std::size_t>(f)])) return 0;
-  }
+  if (!LoadDailyBulks(job, files)) return 0;
   int skipped = 0;
   const CodedIssueIndex issues;
   for (int f = 0; f < job.FileCount(); ++f) {
     const DailyBulkFile& file = files[static_cast<std::size_t>(f)];
-    char title[64];
-    std::snprintf(title, sizeof title, "変換中 (%s)", PathTail(job.FileName(f), 11).c_str());
-    job.ShowTitleLine(title);
+    ShowFileTitle(job, "変換中", f);
     job.SetProgressRange(file.CodedCount());
     const bool markReconversions = f == 0 && job.op == JOB_CONVERT_DAILY_BULK;
     int lastDone = -1;  // the stop question names the last issue converted
@@ -147,7 +178,7 @@
       const bool parsed = file.ReadLine(i, line);
       if (!parsed) ++skipped;
       const int issue = parsed ? issues.Find(line.code, line.market) : -1;
-      if (!job.ConfirmCancel(kConversionCaption, "変換", lastDone)) return 0;
+      if (!ConfirmGoingOn(job, lastDone)) return 0;
       job.ShowIssueStatus(issue);
       if (issue < 0) continue;
       const BrandId id{line.code, line.market, 0};
